The high-score window tests can pass while the window's closing is broken. The test for the ways of closing only opens the window modeless, and it never confirms that the main window was disabled beforehand. The exit command's test checks nothing once its modal window has closed, and it treats whatever modal appears as the high-score window. Please cover closing for both the modeless and the modal showing, including the state left behind. Also pin the cases where the window must stay open: Esc, and Enter in the e-mail box. No existing check should be lost.

The closing of the high-score window matters more than its size suggests. While it is open the main window takes no input, and after a record score the clock stands still as well. If the close steps fail, the player is left with a main window that does not respond or a game whose clock never runs. The tests should therefore fail whenever that happens, and at present some of them cannot.

TheCloseStepsRunHoweverTheWindowCloses opens the window through vista() in every pass of its loop, and vista() always asks for the modeless showing. The modal showing, which the end of a game and the exit command use, is never closed there by "The Best", by the close box or by a caller unloading the window. The test's name promises more than its loop delivers. A modal window also has to end its own event loop when it goes, so the two showings are worth testing separately.

The second weakness is in the same loop. After the close it expects form().isEnabled() to be true, but it never looks at that value while the window is open. Suppose loading stopped disabling the main window. The value would be true before the close and true after it, and the present check would pass without the close steps having done anything. With an EXPECT_FALSE(form().isEnabled()) just before the close, the same fault is reported at once.

The exit command's test has a different hole. Its handler checks the timers, the flags and the file inside the window, then calls Command1_Click(). After mostraRecord(true) returns, the only check left is EXPECT_TRUE(mostrato). Take a close that leaves Timer1 stopped: today the test ends green with a frozen clock. When the closed state is checked as well, form().Timer1->isActive() is false where true is expected, and the test fails.

That handler also sets mostrato to true before it knows which window it received, and then applies static_cast<Form4*> to it. If some other modal appeared first, the cast would be undefined behaviour instead of a readable failure. The base fixture already solves this for game over: it uses qobject_cast, reports the title of the unexpected window and hides it so that the modal loop can end. I follow the same pattern.

Two test classes of outcome then need a common form, so I put two small helpers in Form4Test. One opens the window modal and runs an action inside it, returning whether the high-score window really appeared. The other checks what a close must leave: no window in app->record(), the main window enabled, and Timer1 in the expected state. Keeping them in this class is enough, because the close steps they check belong to this window alone.

The modal helper deliberately does not set s().nuovoRecord. The exit command's test sets that flag itself and then calls scaricaRecord(), so a fault that lost the flag during the unload would show up in the test. If the helper set the flag again just before the showing, it would hide exactly that fault. Each caller that wants a record showing therefore sets the flag on its own.

The helper also drops any waiting action once mostraRecord(true) has returned. The action holds references to local variables of the helper, and if no modal window ever appeared it would stay queued and could run later against a dead stack frame. TearDown() cancels waiting actions too, but that is too late for a test that opens several windows in a loop.

In the loop itself, each way of closing and each board now runs once modeless and once modal, which gives sixteen openings instead of eight. The steps before the close are shared by both showings. They confirm that app->record() is this window, that it is visible and that the main window is disabled, then set the first die's picture and stop Timer1 by hand. For "close box" with velImgA1.gif the clock must be running afterwards, and with velDrin.gif it must stay stopped, in the modal showing as in the modeless one.

Stopping Timer1 by hand remains necessary. A menu showing leaves the clock running, so without the stop a running clock after the close would prove nothing, and the velDrin.gif pass would fail for the wrong reason. In the modal showing the load has already stopped it, and a second stop is harmless.

Tests of the ways out should also say what is not a way out. Form4 overrides reject() with an empty body, so Esc must leave the window alone, and a default QDialog would close on it. I send the key to the window itself, because that is where an unhandled key arrives, and then require the same window, still visible, with the main window still disabled. This runs in both showings, because a modal dialog is where a player is most likely to try Esc.

The Esc check on app->record() has to be an assertion that stops the action. If Esc did close the window, the following pump() could destroy it, and any further use of the reference would be invalid. Stopping there is safe even in the modal showing, since the window is then already closed and its loop has ended.

For Enter, the cases try the note box but reach the e-mail box only on the way back to "Chiudi". A separate case that presses Enter in Text2 and expects the window to stay open completes the pair. The test over the player's entry also closes its window in each pass without looking at the result, so a close that failed there would be covered up by the next vista(). Checking the closed state after pump() ends that, and the clock is expected to run because the board there is probably never covered.

One limit stays as it is: an action in the modal showing that does not close the window keeps mostraRecord(true) from returning, as the exit command's test already does today. I state that requirement in the helper's comment and add no forced unload. A close may well finish slightly after the event that caused it, and a forced unload could then report a failure for a correct program.

@@ -52,6 +52,35 @@
         // function that returns a reference. The reference holds only until the window closes.
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    // The table shown modal, as the end-of-game paths do. azione runs inside the window and has to
+    // close it, since mostraRecord(true) returns only then. True when the window was shown. The
+    // caller sets s().nuovoRecord, so that a flag lost before the showing is noticed.
+    bool vistaModale(const std::function<void(Form4&)>& azione) {
+        bool mostrato = false;
+        onNextModal([&](QWidget* w) {
+            auto* f = qobject_cast<Form4*>(w);
+            if (!f) {
+                ADD_FAILURE() << "another window instead of the high-score table: "
+                              << w->windowTitle().toStdString();
+                w->hide();
+                return;
+            }
+            mostrato = true;
+            azione(*f);
+        });
+        app->mostraRecord(true);
+        // An action still waiting would refer to the locals of this call.
+        cancelModalActions();
+        return mostrato;
+    }
+
+    // What every close leaves: no window, the main window enabled, the clock as told.
+    void verificaChiusa(bool orologio) {
+        EXPECT_EQ(app->record(), nullptr);
+        EXPECT_EQ(form().Timer1->isActive(), orologio);
+        EXPECT_TRUE(form().isEnabled());
     }
 
     // The file as the program writes it: these entries, then empty ones.
@@ -242,9 +271,9 @@
                   "Clicca per registrare questo punteggio nella tabella mondiale su Internet"));
 }
 
-// Four ways of closing are each tried with two boards, so the window opens eight times. Whichever
-// way is used, the window must be gone, the main window enabled and the clock set according to the
-// first die's picture.
+// Four ways of closing are each tried with two boards, modeless and modal, so the window opens
+// sixteen times. Whichever way is used, the window must be gone, the main window enabled and the
+// clock set according to the first die's picture.
 TEST_F(Form4Test, TheCloseStepsRunHoweverTheWindowCloses) {
     struct Modo {
         const char* nome;
@@ -264,19 +293,33 @@
     };
     // The clock stays off only while the board is covered.
     const Tavolo tavoli[] = {{"velImgA1.gif", true}, {"velDrin.gif", false}};
+    // The score that the modal showings record.
+    punti(1200, 100);
     for (const Modo& m : modi) {
         for (const Tavolo& t : tavoli) {
-            SCOPED_TRACE(std::string(m.nome) + " " + t.dado1);
-            Form4& f = vista();
-            s().immaginiDadi[0] = QString::fromLatin1(t.dado1);
-            // Opening from the menu leaves the clock running, so it is stopped by hand. If it runs
-            // after the close, the close steps started it; with velDrin.gif it must stay stopped.
-            form().Timer1->stop();
-            m.chiudi(f);
-            pump();
-            EXPECT_EQ(app->record(), nullptr);
-            EXPECT_EQ(form().Timer1->isActive(), t.orologio);
-            EXPECT_TRUE(form().isEnabled());
+            const auto chiudi = [&](Form4& f) {
+                // Without these the checks after the close could pass with nothing done by it.
+                EXPECT_EQ(app->record(), &f);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_FALSE(form().isEnabled());
+                s().immaginiDadi[0] = QString::fromLatin1(t.dado1);
+                // Opening from the menu leaves the clock running, so it is stopped by hand. If it
+                // runs after the close, the close steps started it; with velDrin.gif it must stay
+                // stopped.
+                form().Timer1->stop();
+                m.chiudi(f);
+            };
+            for (const bool modale : {false, true}) {
+                SCOPED_TRACE(std::string(m.nome) + " " + t.dado1 + (modale ? " modal" : ""));
+                if (modale) {
+                    s().nuovoRecord = true;
+                    EXPECT_TRUE(vistaModale(chiudi));
+                } else {
+                    chiudi(vista());
+                }
+                pump();
+                verificaChiusa(t.orologio);
+            }
         }
     }
 }
@@ -297,6 +340,7 @@
         {"Chiudi, as it opens", [](Form4&) { return std::vector<QWidget*>{}; }, true},
         {"the list", [](Form4& f) { return std::vector<QWidget*>{f.List1}; }, false},
         {"the note box", [](Form4& f) { return std::vector<QWidget*>{f.Text1}; }, false},
+        {"the e-mail box", [](Form4& f) { return std::vector<QWidget*>{f.Text2}; }, false},
         {"Chiudi, back from the e-mail box",
          [](Form4& f) {
              // The focus has to leave the button and come back, so this case shows that Enter
@@ -334,6 +378,29 @@
             EXPECT_FALSE(form().isEnabled());
         }
     }
+}
+
+// Esc closes a QDialog by default, but it is not one of this window's ways out.
+TEST_F(Form4Test, EscLeavesTheWindowOpenInBothShowings) {
+    punti(1200, 100);
+    const auto premiEsc = [&](Form4& f) {
+        // Sent to the window itself, where a key that no control handles arrives.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        pump();
+        // Had Esc closed the window, f would no longer be valid: stop here.
+        ASSERT_EQ(app->record(), &f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(form().isEnabled());
+        f.Command1_Click();
+    };
+    premiEsc(vista());
+    pump();
+    verificaChiusa(true);
+
+    s().nuovoRecord = true;
+    EXPECT_TRUE(vistaModale(premiEsc));
+    pump();
+    verificaChiusa(true);
 }
 
 // At game over the table is modal and the timers stand still, unlike the opening from the menu.
@@ -393,20 +460,17 @@
     // proves that loading the window stopped them, not the two stops above.
     form().Timer1->start();
     form().Timer2->start();
-    bool mostrato = false;
-    // The handler is registered before the showing because mostraRecord(true) is modal and returns
-    // only after the window closes. The handler must therefore close it, which its last line does.
-    onNextModal([&](QWidget* w) {
-        mostrato = true;
+    EXPECT_TRUE(vistaModale([&](Form4& f) {
         EXPECT_FALSE(form().Timer1->isActive());
         EXPECT_FALSE(form().Timer2->isActive());
         EXPECT_FALSE(s().fineGioco);
         EXPECT_FALSE(s().nuovoRecord);
         EXPECT_EQ(folder.read(results::kNomeFileRecord), fileRecord("PROVA, 1000 \r\n", 1));
-        static_cast<Form4*>(w)->Command1_Click();
-    });
-    app->mostraRecord(true);
-    EXPECT_TRUE(mostrato);
+        f.Command1_Click();
+    }));
+    pump();
+    // The clock was stopped inside the window, so the close steps started it again.
+    verificaChiusa(true);
 }
 
 TEST_F(Form4Test, AGameEndingWhileTheMenusTableIsOpen) {
@@ -491,6 +555,8 @@
         EXPECT_EQ(folder.read(results::kNomeFileRecord), QByteArray(c.file));
         f.Command1_Click();
         pump();
+        // A window left open here would be hidden by the next case, which unloads it.
+        verificaChiusa(true);
     }
 }
 
